When a course file appears under the name a roster import is about to create, the import starts over by calling itself from inside its own write loop. The abandoned course and names stay alive beneath the new round. The create, clash and settle sequence is also written out separately for course files and for made courses, so a rule about clashes or retries has to be kept right in two places. Restarting should leave nothing of the abandoned round behind, and both kinds of source should share one write sequence. Messages, questions, target names and completed counts must stay the same.

The pass has two routes to a written target. process_file reads a course and then loops over naming, an optional check, creating and writing. process_made_course is for sources the job reads itself: it names the target once, asks make_course for the course and then loops over writing only. Both loops build a JobTargets, call create_and_write, look at clashed(), call name_again and finish with settle. The sequence is the same, but it is spelled out twice.

The awkward part is the clash on the made-course route. There the code calls name_again, declares a fresh NamingState and an empty CourseData, and returns process_made_course with those two. That call sits inside the while loop of the round it is replacing, so the first round's course, names, MadeCourse and JobTargets all stay on the stack until the new round has finished. Each further clash adds another level.

It is also misleading to read. name_again takes the naming state and may step marker_index back, yet the recursive call ignores that state and passes the fresh one. A reader has to work out that the adjustment matters only for process_file. The course and naming parameters of process_made_course exist only so that process_file and the recursion can supply empty objects.

The two routes do need different things after an attempt, and I have to keep that difference. In process_file a retry after a failed write goes through make_target_name again with the NamingState kept, and the course stays as it was read. In process_made_course a retry reuses the same names and the same made course, and only a clash restarts everything. Merging both into a single loop would blur this, so what I share is the single attempt, not the loop around it.

So I give an attempt three possible endings: it is over, the user wants another try, or the naming must look again. A bool cannot carry that, because settle already uses its bool for the retry answer. A small private enum, Attempt, says it directly, and each route decides what TryAgain and NameAgain mean for it. settle keeps its bool, and attempt translates it in one expression, so the code that keeps or deletes targets is untouched.

The new attempt method owns the JobTargets for one try. It either replaces the existing file or calls create_and_write. When the targets clashed it discards them, empties the used_ entry and returns NameAgain; otherwise it hands the problem to settle. The order matches what name_again does now: discard first, then clear the entry. On the replacement route nothing calls create_new on these targets, so clashed() stays false and the check is harmless there.

The marker adjustment moves to process_file, the only place where the state survives a clash. The condition is the same: the naming rule is Markers and marker_index is above 0. I add the test for NameAgain, because a plain retry must not step the marker back; today only the clash branch reaches name_again, so this keeps the current meaning. With that moved, name_again has no remaining purpose.

For made courses, process_made_course becomes one round with its own NamingState and CourseData as locals, and it returns how the round ended. process_file repeats it while the answer is NameAgain. When a round returns, its locals are destroyed before the next one begins, so the restart really is from the source, and the stack does not grow however often a name is taken. I considered an outer loop inside process_made_course instead, but that nests the naming, the making and the retry loop in one body, and it is harder to see what is renewed each time.

Take MATH.ROS imported into a base-edition course, with no MATH.ORX at the time of naming. The target is MATH.ORX, make_course presumably returns replaces_target false, and then another program creates MATH.ORX before create_new runs. Under the present lines the clash leads to a second process_made_course call inside the first, with two CourseData objects alive; that call names MATH.ORX again and reads the roster again. Under the new lines the first round returns NameAgain, its course is destroyed, and the second round does the same naming and reading. The screen shows the same lines in the same order, and the attempt that succeeds raises the completed count by 1 either way.

Now take a template whose first marker clashes, with marker_index at 1 after the naming, as it probably is. Today name_again brings it back to 0 and the loop continues, so the same marker is tried again and found to exist. With the new lines attempt returns NameAgain, process_file steps marker_index from 1 to 0 and the loop goes round. If the write had failed instead and the user answered yes, the result is TryAgain and marker_index stays 1 in both versions.

Replacing an existing template file moves into its own method, replace_target, because attempt should read as a choice between two ways of writing. It prints the same "Writing " line, calls replace_course_file with the course's own edition, puts "Cannot write file." first when the failure brings no lines, and adds the line saying the file is left as it was. The problem then passes through settle as it does now, including the question whether to try the file again.

Several exits deserve care. Where process_made_course now returns nothing, because no name was found or the made course has a problem, it must return Over, or process_file would start another round. The retry loop must pass NameAgain up and not swallow it, so it returns whatever is not TryAgain. The optional check stays in process_file: made courses do not go through it today, and putting it into attempt would quietly apply it to them.

No signature outside the class changes. process_files, job_available and commit_targets keep their contracts, and callers such as the process stage in standard_stages.cpp see the same return value and the same RunEnded behaviour. The free-space check and the clearing of the problem lines still happen once per file, before the first round, so a restarted import does not repeat them, exactly as the recursive call does not.

Tests should pin the behaviour rather than the structure. One case needs a file system that makes the course file appear between naming and creation, and expects the roster to be read twice, the existing file to be filled when it is a template, and one completed file. A second makes the name clash twice in a row and expects the import still to finish. A third fails a made course's write, answers yes, and expects the roster to be read only once. A template clash, a failed replacement and a clash on the second of several targets, where the first must be deleted, cover the shared attempt.

@@ -75,6 +75,13 @@
   }
 
  private:
+  // How one attempt to write a file's targets ended.
+  enum class Attempt {
+    Over,       // the targets are complete, or the file is given up
+    TryAgain,   // the write failed and the user asked to try the file again
+    NameAgain,  // another program has made a file of a target's name since the naming looked
+  };
+
   bool last(std::size_t i) const { return i + 1 == s_.file_list.size(); }
   // File i's date, for the exports that carry it; empty for a job that keeps none.
   std::string date_of(std::size_t i) const {
@@ -131,9 +138,14 @@
   void process_file(std::size_t i) {
     check_free_space();
     lines_.clear();
+    if (row_.make_course) {
+      // Each round starts again from the source, with nothing left of the one before.
+      while (process_made_course(i) == Attempt::NameAgain) {
+      }
+      return;
+    }
     NamingState naming;
     CourseData course;
-    if (row_.make_course) return process_made_course(i, naming, course);
     if (!read(i, course)) return;
 
     const std::string& name = s_.file_list[i];
@@ -168,66 +180,57 @@
           return;
         }
       }
-      JobTargets targets(files_, s_.source_dir);
-      Problem problem = create_and_write(i, *names, input, targets);
-      if (targets.clashed()) {
-        name_again(i, naming, targets);
-        continue;
-      }
-      if (!settle(i, problem, targets)) return;
-    }
-  }
-
-  // Another program made a file of a target's name after the naming looked: what was
-  // created of this attempt goes, and the naming goes on as its rules say, with the folder
-  // read again (a template tries the marker that clashed once more, so that it is named as
-  // existing).
-  void name_again(std::size_t i, NamingState& naming, JobTargets& targets) {
-    targets.discard();
-    used_.files[i] = TargetNames{};
-    if (row_.naming == TargetNaming::Markers && naming.marker_index > 0) --naming.marker_index;
-  }
-
-  // A source the job reads itself (a roster): it makes the course, which is then written as
-  // a new target or, when it fills an existing template, put in that file's place only once
-  // it is complete.
-  void process_made_course(std::size_t i, NamingState& naming, CourseData& course) {
+      const Attempt ended = attempt(*names, input, false);
+      if (ended == Attempt::Over) return;
+      // After a clash the naming goes on as its rules say, with the folder read again; a
+      // template tries the marker that clashed once more, so that it is named as existing.
+      if (ended == Attempt::NameAgain && row_.naming == TargetNaming::Markers &&
+          naming.marker_index > 0) {
+        --naming.marker_index;
+      }
+    }
+  }
+
+  // One round of a source the job reads itself (a roster): it makes the course, which is then
+  // written as a new target or, when it fills an existing template, put in that file's place
+  // only once it is complete. NameAgain when the course file appeared meanwhile: the next
+  // round fills it, as the import fills any course file that is there.
+  Attempt process_made_course(std::size_t i) {
     const std::string& name = s_.file_list[i];
+    NamingState naming;
+    CourseData course;
     const auto names = make_target_name(
         files_, console_, {row_.naming, s_.target_suffixes, s_.source_dir, name, i}, used_, naming);
-    if (!names) return;
+    if (!names) return Attempt::Over;
     MadeCourse made = row_.make_course(job_run_, row_.reading, name, (*names)[0], course);
     if (!made.problem.none()) {
       show(made.problem, i);
-      return;
+      return Attempt::Over;
     }
     const std::string date = date_of(i);
     const std::string course_name = course_name_of((*names)[0]);
     const JobInput input{job_run_, course, name, i, date, course_name};
     while (true) {
-      JobTargets targets(files_, s_.source_dir);
-      Problem problem;
-      if (made.replaces_target) {
-        console_.set_colour(COLOUR_LIGHT_BLUE);
-        console_.print_line("Writing " + s_.source_dir + (*names)[0] + "...");
-        problem = replace_course_file(files_, s_.source_dir, (*names)[0], course, course.edition);
-        if (problem.kind == ProblemKind::WriteFailed) {
-          if (problem.lines.empty()) problem.lines.push_back("Cannot write file.");
-          problem.lines.push_back("(" + s_.source_dir + (*names)[0] + " is left as it was.)");
-        }
-      } else {
-        problem = create_and_write(i, *names, input, targets);
-        if (targets.clashed()) {
-          // The course file appeared meanwhile: the import starts again and fills it, as
-          // it fills any course file that is there.
-          name_again(i, naming, targets);
-          NamingState fresh;
-          CourseData again;
-          return process_made_course(i, fresh, again);
-        }
-      }
-      if (!settle(i, problem, targets)) return;
-    }
+      // A retry after a failed write writes the same course under the same name.
+      const Attempt ended = attempt(*names, input, made.replaces_target);
+      if (ended != Attempt::TryAgain) return ended;
+    }
+  }
+
+  // Writes a file's targets once under `names`: created new or, with `replaces_target`, put
+  // in the place of the existing file. After a clash what was created of this attempt goes,
+  // and the caller has the naming look again.
+  Attempt attempt(const TargetNames& names, const JobInput& input, bool replaces_target) {
+    const std::size_t i = input.file_index;
+    JobTargets targets(files_, s_.source_dir);
+    Problem problem = replaces_target ? replace_target(names[0], input.course)
+                                      : create_and_write(i, names, input, targets);
+    if (targets.clashed()) {
+      targets.discard();
+      used_.files[i] = TargetNames{};
+      return Attempt::NameAgain;
+    }
+    return settle(i, problem, targets) ? Attempt::TryAgain : Attempt::Over;
   }
 
   // After an attempt to write file i's targets: keeps them when they are complete, or
@@ -249,6 +252,19 @@
                               " could not be deleted.");
     }
     return show(problem, i) == ProblemOutcome::RetryFile;
+  }
+
+  // Puts the course in the place of the existing course file `target`, which is left as it
+  // was when the write fails.
+  Problem replace_target(const std::string& target, const CourseData& course) {
+    console_.set_colour(COLOUR_LIGHT_BLUE);
+    console_.print_line("Writing " + s_.source_dir + target + "...");
+    Problem problem = replace_course_file(files_, s_.source_dir, target, course, course.edition);
+    if (problem.kind == ProblemKind::WriteFailed) {
+      if (problem.lines.empty()) problem.lines.push_back("Cannot write file.");
+      problem.lines.push_back("(" + s_.source_dir + target + " is left as it was.)");
+    }
+    return problem;
   }
 
   Problem create_and_write(std::size_t i, const TargetNames& names, const JobInput& input,
